A console line that is larger than the whole backlog is dropped even when standard output is being read normally. If nothing else is queued at that moment, nothing is printed about the loss until another line happens to come along, and the notice then blames a reader that did not read. Someone following the headless output is left with a silent gap and later a wrong explanation. Such a line should still be dropped and counted, but its loss should be announced without waiting for another line, with the true reason, separately from lines lost to a stalled reader.

The size test in `enqueue` is `m_queuedBytes + bytes.size() > maxBacklogBytes`, and it treats two different situations as one. In the first, the backlog is filled because standard output is not being read. In the second, the line alone exceeds `maxBacklogBytes`, so the test is true even when `m_queuedBytes` is 0. Both only increment `m_dropped` and return.

For a stalled reader that is enough, because bytes are counted in `m_queuedBytes` until they are written. If such a line is refused, something is queued or being written. When `run` finishes that work and finds the queue empty, it calls `queueDroppedNotice`, and the count is printed. The over-long line breaks this reasoning: it can be refused while the writer thread is asleep with nothing to do. The early return also skips `m_wake.notify_one()`, so nothing leads to the notice until a later line is accepted.

A concrete case makes it plain. `maxBacklogBytes` is 64 * 1024, which is 65536. With an idle writer, a text of 70000 ASCII letters arrives as 70001 bytes including the newline. Today `m_dropped` becomes 1 and nothing is printed. If a short line follows ten minutes later, the output first says "(1 console lines were dropped: standard output was not read)" and then shows that line. The loss is reported ten minutes late, and the reason is false. If no line follows, the loss is never reported.

The header comment promises that the number of dropped lines is printed once output flows again, and here output is flowing all the time. `drain` is affected as well: it waits for queued lines, and an unannounced drop is not in the queue, so it can report success while the loss is still unmentioned. Some console lines carry error reasons or addresses whose length the caller does not choose, so a very long one is unlikely but possible.

I will test `bytes.size() > maxBacklogBytes` first and count those lines in a separate `m_oversized`. If the queue is non-empty or `m_writing` is true, `enqueue` can return as before, because `run` queues the pending notices when it runs out of lines, or an accepted line brings them out earlier. If the writer is idle, `enqueue` queues the notice itself and falls through to `notify_one()`. All of this is decided under `m_mutex`, and `run` takes that lock again before it clears `m_writing` and checks for pending notices, so no drop can slip in between those two steps.

I considered simply accepting any line when the backlog is empty, or cutting a long line to fit. The first would break the documented limit on queued bytes, and the second would print text that looks complete to a script but is not. The header already says that what does not fit is dropped and counted, so I keep that rule and repair only the announcement. Calling `notify_one()` on every drop would not help by itself, since the writer waits for a non-empty queue and would go straight back to sleep.

The notice needs its own wording, because the existing text states a cause that does not apply. I will keep the existing sentence unchanged for the stalled reader and add "(%1 console lines were dropped: longer than %2 bytes)" for the other case, with `maxBacklogBytes` as the second value. The common beginning stays the same, so a script that looks for "console lines were dropped" finds both. In the 70000-letter example, the output now says at once "(1 console lines were dropped: longer than 65536 bytes)", and the later short line appears with no notice before it.

The two causes can also occur together. Suppose 60000 bytes are queued behind a stalled reader, then a 6000-byte line arrives, and then the 70001-byte one. Today `m_dropped` reaches 2 and both losses are blamed on the reader. With separate counters each is 1, and two notices follow, the stalled-reader one first. The total is the same, but each line is counted under its own cause.

The boundary needs care. The size includes the newline, so 65535 ASCII letters make exactly 65536 bytes and are still accepted when nothing is queued, while 65536 letters make 65537 bytes and are counted as too long. Both comparisons use a strict greater-than, so no line that is accepted today becomes refused. Since notices and ordinary lines now enter the queue from three points, a small `push` helper keeps `m_queuedBytes` and `m_queue` in step.

A test should send one over-long line with standard output readable, call `drain`, and expect the new notice without sending anything else. It should then send a short line and check that no second notice precedes it. A second test should hold the reader back, lose lines of both kinds, resume reading, and check both counts. A line of exactly 65536 bytes including its newline should arrive intact on an empty backlog.

@@ -34,13 +34,21 @@
     {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_queuedBytes + bytes.size() > maxBacklogBytes) {
-                ++m_dropped;
-                return;
+            if (bytes.size() > maxBacklogBytes) {
+                // Never fits, however fast standard output is read. A busy writer prints the
+                // notice after its last line at the latest; an idle one has to be woken for it.
+                ++m_oversized;
+                if (!m_queue.empty() || m_writing)
+                    return;
+                queueDroppedNotices();
+            } else {
+                if (m_queuedBytes + bytes.size() > maxBacklogBytes) {
+                    ++m_dropped;
+                    return;
+                }
+                queueDroppedNotices();
+                push(std::move(bytes));
             }
-            queueDroppedNotice();
-            m_queuedBytes += bytes.size();
-            m_queue.push_back(std::move(bytes));
         }
         m_wake.notify_one();
     }
@@ -57,17 +65,30 @@
         std::thread([this] { run(); }).detach();
     }
 
-    // Says how many lines were lost, once there is room again; called with the lock held.
-    void queueDroppedNotice()
-    {
-        if (m_dropped == 0)
-            return;
-        QByteArray notice = QStringLiteral("(%1 console lines were dropped: standard output was not read)\n")
-                                .arg(m_dropped)
-                                .toUtf8();
-        m_dropped = 0;
-        m_queuedBytes += notice.size();
-        m_queue.push_back(std::move(notice));
+    // Adds to the queue and to its size; called with the lock held.
+    void push(QByteArray bytes)
+    {
+        m_queuedBytes += bytes.size();
+        m_queue.push_back(std::move(bytes));
+    }
+
+    // Says how many lines were lost, one notice for each cause; called with the lock held, once
+    // there is room again or when a line too long for the backlog meets an idle writer.
+    void queueDroppedNotices()
+    {
+        if (m_dropped > 0) {
+            push(QStringLiteral("(%1 console lines were dropped: standard output was not read)\n")
+                     .arg(m_dropped)
+                     .toUtf8());
+            m_dropped = 0;
+        }
+        if (m_oversized > 0) {
+            push(QStringLiteral("(%1 console lines were dropped: longer than %2 bytes)\n")
+                     .arg(m_oversized)
+                     .arg(maxBacklogBytes)
+                     .toUtf8());
+            m_oversized = 0;
+        }
     }
 
     void run()
@@ -84,7 +105,7 @@
             m_queuedBytes -= bytes.size();
             m_writing = false;
             if (m_queue.empty())
-                queueDroppedNotice();
+                queueDroppedNotices();
             if (m_queue.empty())
                 m_idle.notify_all();
         }
@@ -116,7 +137,8 @@
     std::condition_variable m_idle;
     std::deque<QByteArray> m_queue;
     qsizetype m_queuedBytes = 0;
-    qsizetype m_dropped = 0;
+    qsizetype m_dropped = 0;   // lines refused because the backlog was full
+    qsizetype m_oversized = 0; // lines longer than the whole backlog
     bool m_writing = false;
 };
 
